The tests for FileWriting leave some of its promises unchecked. The atomic write is tried with one short text only, so empty contents, large contents and contents with a zero byte are not covered. No test shows that a program which already has the old file open still reads it whole, and no test makes the final rename fail. For the plain write, no test checks that the error names the file, although callers rely on that text. Please cover these cases for both writes, without weakening any existing check.

The replacing test for writeAtomically puts 100 bytes of 'x' into metadata.txt, writes "short" over them, compares the contents and lists the folder. That is a good check against leftover bytes and against a temporary file left behind, but it exercises a single input. Nothing in it distinguishes a write that goes through a rename from one that truncates the target and fills it again.

That distinction is the reason writeAtomically exists. Its header promises that the bytes are written under a temporary name beside the file and renamed, so the file is whole or absent. Suppose the function opened metadata.txt with truncation and wrote into it directly. With the present lines, the contents would be "short" and the listing would hold only metadata.txt, so the test would pass even though the promise was broken.

The simplest observable consequence of a rename is what an already open descriptor sees. After the rename, the path names a new inode, while a reader that opened the file earlier still holds the old one. So I open a QFile on "the old text", call writeAtomically with "new", and only then read from the open file. With a rename, the reader gets "the old text" and the path gives "new". With truncation in place, the reader would get "new", and the comparison would fail. Comparing inode numbers would show the same thing, but it would test the mechanism instead of what a reader relies on, so I prefer reading the contents.

For the contents themselves, I turn the replacing test into a data-driven one, as the test of the open flags already is. The shorter row keeps the current case and its reason: the old 100 bytes must not show through. A row of 1 << 20 bytes covers contents longer than the old ones and large enough to make a partial write worth checking for. A row of three bytes with a zero in the middle catches any conversion that stops at the first zero byte: "a", zero, "b" would come back as just "a". The remaining row is empty.

The empty row needs care, because TestSupport::fileContents gives an empty array both for an empty file and for a file it cannot read. Comparing contents alone could therefore pass for the wrong reason. I also compare the size that QFileInfo reports with the size of the bytes written. A missing file would report size 0 as well, but the folder listing that follows requires metadata.txt to be there. Together, the size and the listing establish that the file exists and is really empty. I convert the byte count to qint64 so that both sides of QCOMPARE have the same type.

The only failure tried for the atomic write is a missing folder, where opening the temporary file already fails. The later step, the rename, has no failing case. A folder at the target path provides one without special permissions or a full disk: the temporary file can be created beside it, and then rename refuses to put a regular file over a directory with EISDIR, which is std::errc::is_a_directory. I put a file inside that folder and check afterwards that it still holds "kept", since a failed write must not damage what was at the path.

In that case I require the message to contain metadata.txt and nothing more specific. The header says that errors name the file, but it does not say whether a failed rename reports the temporary name or the target's, and the temporary name starts with the target's anyway. I also make no claim about the temporary file after a failed rename, because the header does not promise anything about it. The test should hold the function to what it states and not to my guess about its cleanup.

On the plain side, the exclusive row reaches the handler and compares only the code with std::errc::file_exists. An error whose text was just the system's message for that code would pass today. With a check that error.what() contains cover.jpg, such an error fails, while one that names the path passes. This also makes the comment at the top of the file accurate, since it says that both the code and the text of failures are compared. I extend that comment to mention the reader of the old file.

The second plain failure worth having is a missing folder, mirroring the one for the atomic write. Here writeAll opens the given path itself, so the message should contain missing/new.jpg, and the code is no_such_file_or_directory. I pass 0 as flags so that the failure comes from the path alone and not from O_EXCL or O_TRUNC. The temporary folder must still be empty afterwards, which shows that writeAll does not create the missing folder on the way.

All of this stays within the test program. The new failure tests use the same try block with QFAIL that the missing-folder test uses, so a write that wrongly succeeds is reported as such. Because the tests now use QFile and QFileInfo directly, I include both headers explicitly instead of relying on others to bring them in. The existing checks stay, including the one on the .tmp- name in the missing folder.

@@ -1,14 +1,17 @@
 /*
  * Checks the two ways of writing a file, against real files in a temporary folder. The atomic
  * write goes through a temporary file beside the target, so its tests look at the folder as well
- * as the contents; the plain write is tried with different open flags. Failures are expected as
- * std::system_error, whose code and text are compared.
+ * as the contents, and at what a reader of the old file still sees; the plain write is tried with
+ * different open flags. Failures are expected as std::system_error, whose code and text are
+ * compared.
  */
 #include "TestSupport.h"
 
 #include "base/FileWriting.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -19,18 +22,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writeAtomicallyReplacesTheWholeFileAndLeavesNothingBeside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The old contents are 100 bytes, so bytes left over from them would show after a shorter
+        // write.
+        QTest::newRow("shorter") << QByteArray("short");
+        QTest::newRow("longer") << QByteArray(1 << 20, 'y');
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    }
+
     void writeAtomicallyReplacesTheWholeFileAndLeavesNothingBeside()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("metadata.txt"));
-        // The old contents are longer than the new ones, so bytes left over from them would show
-        // in the comparison.
         TestSupport::fixtureFile(dir.path(), QStringLiteral("metadata.txt"), QByteArray(100, 'x'));
-        FileWriting::writeAtomically(QUrl::fromLocalFile(path), "short");
-        QCOMPARE(TestSupport::fileContents(path), QByteArray("short"));
+        FileWriting::writeAtomically(QUrl::fromLocalFile(path), bytes);
+        QCOMPARE(TestSupport::fileContents(path), bytes);
+        // A file that cannot be read gives empty contents too, so the size is compared as well.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         // The temporary file's name is the target's with a suffix, so one left behind would appear
         // in this listing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("metadata.txt")});
+    }
+
+    void writeAtomicallyLeavesTheOldFileWholeForItsReader()
+    {
+        QTemporaryDir dir;
+        const QString path = TestSupport::fixtureFile(dir.path(), QStringLiteral("metadata.txt"), "the old text");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        FileWriting::writeAtomically(QUrl::fromLocalFile(path), "new");
+        // The rename gives the name to another file; a write into the old one would show here.
+        QCOMPARE(reader.readAll(), QByteArray("the old text"));
+        QCOMPARE(TestSupport::fileContents(path), QByteArray("new"));
     }
 
     void writeAtomicallyIntoAMissingFolderFailsNamingTheFile()
@@ -47,6 +74,23 @@
             QVERIFY2(QByteArray(error.what()).contains("missing/metadata.txt.tmp-"), error.what());
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void writeAtomicallyOntoAFolderFailsNamingTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("metadata.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("metadata.txt")));
+        const QString inside = TestSupport::fixtureFile(path, QStringLiteral("kept.txt"), "kept");
+        try {
+            FileWriting::writeAtomically(QUrl::fromLocalFile(path), "text");
+            QFAIL("a file was written over a folder");
+        } catch (const std::system_error &error) {
+            // The temporary file can be written beside the folder; the rename is what fails.
+            QCOMPARE(error.code(), std::errc::is_a_directory);
+            QVERIFY2(QByteArray(error.what()).contains("metadata.txt"), error.what());
+        }
+        QCOMPARE(TestSupport::fileContents(inside), QByteArray("kept"));
     }
 
     void writeAllTakesTheOpenFlags_data()
@@ -76,9 +120,24 @@
         } catch (const std::system_error &error) {
             QVERIFY2(fails, error.what());
             QCOMPARE(error.code(), std::errc::file_exists);
+            QVERIFY2(QByteArray(error.what()).contains("cover.jpg"), error.what());
         }
         // Checked after a failure too: the exclusive row must find the old contents untouched.
         QCOMPARE(TestSupport::fileContents(path), expected);
+    }
+
+    void writeAllIntoAMissingFolderFailsNamingTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/new.jpg"));
+        try {
+            FileWriting::writeAll(QFile::encodeName(path), "bytes", 0);
+            QFAIL("a file was written into a missing folder");
+        } catch (const std::system_error &error) {
+            QCOMPARE(error.code(), std::errc::no_such_file_or_directory);
+            QVERIFY2(QByteArray(error.what()).contains("missing/new.jpg"), error.what());
+        }
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void writeAllCreatesAMissingFile()
